The raw-file tests check hand-made LTspice files in several layouts, but the ngspice binary layout has no hand-made file, so that coverage probably depends on ngspice being installed. The truncation check also cuts just one LTspice layout. Please cover ngspice binary and text files built in the test, and have each hand-made layout checked for its times, vector names and values, for case-insensitive lookup, for refusal when cut short, and for reading the same from disk as from memory. A waveform file and a refused raw file should also be read from disk, so that regressions show on any machine.

The file's opening comment says where its inputs come from: ngspice files are those "ngspice writes here", while LTspice and two-column files are made by hand. An ngspice file therefore needs the program itself to run on the test machine, and where it is missing, a test that depends on it is probably skipped. The reader's handling of that layout can then break without any failure on such a machine.

The refusal table does use a hand-made ngspice text file, as `TimeFalls` shows with `NgspiceAscii("real", "time", "0 1 1\n1 0.5 2\n")`. That input is there to be refused, though. The one binary entry near it, `InfiniteBinaryTime`, takes its bytes from `LtspiceBinary("real forward double")`. The gap I want to close is a hand-made ngspice file that must be read successfully, above all the binary one.

The second weakness is in the truncation test. It builds `LtspiceBinary("real forward")`, tries every prefix of it, and expects a message that starts with `cut.raw: `. The double, fastaccess and text layouts are never cut there. A reader has to work out the expected amount of data for each of those layouts, so a bounds mistake in one need not show in another.

The layout test takes a string as its parameter. The value `"ascii"` selects `LtspiceValues()`, and any other value goes to `LtspiceBinary` as the flags. Adding ngspice would mean more special strings in that conditional, and the truncation test would need the same choice again. I prefer a small struct, `RawLayout`, that holds a test name, the finished bytes, the expected spelling of the two vectors and whether the values are text. Each test in the suite then works on bytes and does not care which program's format it has.

The ngspice files should carry the same three points as the LTspice ones, so that one set of expected values serves all layouts. The difference is the time axis. `kTimes` holds -1e-6 for the second point because LTspice's compressed axis writes it so, and ngspice should not get that sign. I add `kMagnitudes` with 0, 1e-6 and 2.5e-6 and use it for both ngspice forms. That also avoids an assumption about what the reader does with a negative time in an ngspice file, which the header does not settle.

For the text form, the loop that prints the points already exists inside `LtspiceValues`, tied to `kTimes` and to the LTspice header. I turn it into `ValuesBlock`, which takes the times as an argument and returns just the block. `LtspiceValues` becomes one line that wraps this block in the same header with the same flags, so its bytes do not change. The ngspice text file wraps a second block in its own narrow header.

The ngspice header declares time, v(in) and v(out), with `Flags: real` and three points. The binary form then appends three doubles per point, which is 72 bytes of data. The names are lower case on purpose. The suite expects `V(in)` and `V(out)` from the LTspice files and `v(in)` and `v(out)` from the ngspice files, so it pins that the reader keeps the file's spelling.

Lookup is worth checking in both directions. Today `Find("v(out)")` on a file that declares `V(out)` shows that a lower-case query finds an upper-case name. Adding `Find("V(OUT)")` shows the reverse on the ngspice files, where the declared name is lower case. The header also promises null for an absent name, so I check `Find("v(mid)")` against `nullptr`.

Truncation needs care for text files. The last value prints as `5.0000000000000000e-01`, and without its final digit it is `5.0000000000000000e-0`, which is a valid 5. A reader cannot know that a digit is missing, so demanding a refusal there would be wrong. For text layouts I stop at the prefix that ends just before the last tab, where v(out) of the last point has no value at all. Binary layouts are still cut at every length below the full size.

An example shows the effect. With the present lines, the 48 data bytes of the float layout are cut at every position, but an ngspice binary file with 71 of its 72 data bytes is never tried. With the new lines that prefix goes through `ErrorOf` as `cut.raw`, and the test fails if the reader accepts it or leaves out the name. The loop also covers cuts inside the ngspice header, and the double and fastaccess data of LTspice get the same treatment.

`TimeOverflow` builds its own LTspice bytes and overwrites the double that lies 24 bytes before the end. That offset depends on three doubles per point, and the ngspice binary file has exactly that shape. Passing the bytes in lets both files share the helper. The expected text for ngspice is the same `sim.raw: point 2: the time is not a finite number`, since the problem and the point are the same. I infer that the reader checks the time in the same way for both programs, so this entry is the one to look at first if it disagrees.

`ReadSimulation` is what callers use on real paths, and `MissingFileIsNamed` covers its failure to open a file. I add a check that writes each layout's bytes to a temporary file, reads it back and compares times, names and values with `ParseSimulation` on the same bytes. The stream is opened in binary mode so that the data is not translated on the way out. Each layout uses its own file name, so parallel test processes do not overwrite each other's files.

Two more disk cases complete this. A waveform file written as `ch3.txt` must give one vector named `ch3`, because the header says that it is named after the file's stem. An ngspice file that is one byte short must be refused with its name in the message. There I look for `short.raw: ` anywhere in the text and not for the full path at the start, because the header promises the file's name and does not say how much of the path comes with it.

The existing checks all stay: the times, the first vector's name, the values of v(out) and the second value of v(in) now apply to six layouts where they applied to four. The suite name changes from `Ltspice` to `RawLayouts`, so a test filter that uses the old name would need the new one. I also adjust the opening comment and the note about the stored second time, since both speak as if the hand-made raw files came from LTspice alone. The reader itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Simulation results read back: files ngspice writes here, hand-made LTspice files and
-// two-column files, and the one-line refusal of what cannot be read.
+// Simulation results read back: files ngspice writes here, hand-made ngspice and LTspice files
+// and two-column files, and the one-line refusal of what cannot be read.
 #include "simulation/simulation.h"
 
 #include <gmock/gmock.h>
@@ -62,6 +62,8 @@
 
 // Three points; the second's time negative, as LTspice's compressed time axis writes it.
 constexpr double kTimes[] = {0.0, -1e-6, 2.5e-6};
+// The same times without that sign, for the ngspice files.
+constexpr double kMagnitudes[] = {0.0, 1e-6, 2.5e-6};
 // V(in) steps to 1 at the second point, while V(out) rises linearly; the tests read these arrays
 // back by name.
 constexpr double kIn[] = {0.0, 1.0, 1.0};
@@ -94,47 +96,113 @@
 
 // Each point gives its index and time on one line, then each value on its own tab-indented line,
 // with 16 digits so the text reads back exactly.
-std::string LtspiceValues() {
+std::string ValuesBlock(const double (&times)[3]) {
   std::string values = "Values:";
   char line[100];
   for (int p = 0; p < 3; ++p) {
-    std::snprintf(line, sizeof line, "\n%d\t%.16e\n\t%.16e\n\t%.16e\n", p, kTimes[p], kIn[p],
+    std::snprintf(line, sizeof line, "\n%d\t%.16e\n\t%.16e\n\t%.16e\n", p, times[p], kIn[p],
                   kOut[p]);
     values += line;
   }
-  return LtspiceHeader("real forward", 3, values);
-}
-
-class Ltspice : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(Ltspice, TimeIsTheMagnitudeAndEveryVectorIsNamed) {
-  // The "ascii" parameter selects the Values text; every other parameter is passed on as the Flags
-  // line of a binary file.
-  const std::string bytes = GetParam() == "ascii" ? LtspiceValues() : LtspiceBinary(GetParam());
-  const Simulation simulation = ParseSimulation(bytes, "rc.raw");
-  // The second time is stored as -1e-6 and must read back as 1e-6.
+  return values;
+}
+
+std::string LtspiceValues() { return LtspiceHeader("real forward", 3, ValuesBlock(kTimes)); }
+
+// The same three variables and points as ngspice declares them: one byte per character and
+// lower-case names. data is the "Binary:" marker or a whole Values block.
+std::string NgspiceHeader(std::string_view data) {
+  return "Title: rc\nDate: Thu Dec 10 10:00:00 2026\nPlotname: Transient Analysis\n"
+         "Flags: real\nNo. Variables: 3\nNo. Points: 3\nVariables:\n"
+         "\t0\ttime\ttime\n\t1\tv(in)\tvoltage\n\t2\tv(out)\tvoltage\n" +
+         std::string(data) + "\n";
+}
+
+// ngspice stores every value as a double, point by point: 3 * 24 = 72 bytes of data.
+std::string NgspiceBinary() {
+  std::string bytes = NgspiceHeader("Binary:");
+  for (int p = 0; p < 3; ++p) {
+    Append(bytes, kMagnitudes[p]);
+    Append(bytes, kIn[p]);
+    Append(bytes, kOut[p]);
+  }
+  return bytes;
+}
+
+// Writes the bytes to a file of that name in the temporary directory and returns its path.
+std::filesystem::path WriteFile(const std::string& name, std::string_view bytes) {
+  const auto directory = std::filesystem::path(::testing::TempDir()) / "simulation-files";
+  std::filesystem::create_directories(directory);
+  const auto path = directory / name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// One hand-made raw file; name becomes the test's suffix.
+struct RawLayout {
+  const char* name;
+  std::string bytes;
+  const char* in;   // the two vectors' names as the file spells them
+  const char* out;
+  bool ascii;       // the values are text
+};
+
+class RawLayouts : public ::testing::TestWithParam<RawLayout> {};
+
+TEST_P(RawLayouts, TimeIsTheMagnitudeAndEveryVectorIsNamed) {
+  const Simulation simulation = ParseSimulation(GetParam().bytes, "rc.raw");
+  // The LTspice files store the second time as -1e-6, the ngspice files as 1e-6; both must read
+  // back as 1e-6.
   EXPECT_THAT(simulation.time, ::testing::ElementsAre(0.0, 1e-6, 2.5e-6));
   ASSERT_EQ(simulation.vectors.size(), 2u);
-  EXPECT_EQ(simulation.vectors[0].name, "V(in)");
-  // Lookup ignores case: "v(out)" finds the vector declared as "V(out)".
+  EXPECT_EQ(simulation.vectors[0].name, GetParam().in);
+  EXPECT_EQ(simulation.vectors[1].name, GetParam().out);
+  // Lookup ignores case: either spelling finds the vector, whichever one the file declares.
+  EXPECT_THAT(simulation.Find("V(OUT)")->values, ::testing::ElementsAre(0.0, 0.25, 0.5));
   EXPECT_THAT(simulation.Find("v(out)")->values, ::testing::ElementsAre(0.0, 0.25, 0.5));
   EXPECT_EQ(simulation.Find("v(in)")->values[1], 1.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, Ltspice,
-                         ::testing::Values("real forward", "real forward double",
-                                           "real forward fastaccess", "ascii"));
-
-// Whatever a raw file is cut to, the reader refuses it with its name and never reads past it.
-TEST(RawFile, EveryTruncationIsRefusedByName) {
-  const std::string whole = LtspiceBinary("real forward");
-  // Tries every prefix from zero bytes to one byte short of the whole file. This includes cuts in
-  // the middle of a wide character of the header and inside the 48 binary bytes.
-  for (size_t length = 0; length < whole.size(); ++length) {
+  EXPECT_EQ(simulation.Find("v(mid)"), nullptr);
+}
+
+// A file on disk gives the same times, names and values as its bytes in memory.
+TEST_P(RawLayouts, ReadsAlikeFromDisk) {
+  const Simulation parsed = ParseSimulation(GetParam().bytes, "rc.raw");
+  const Simulation read = scopehost::ReadSimulation(
+      WriteFile(std::string(GetParam().name) + ".raw", GetParam().bytes));
+  EXPECT_EQ(read.time, parsed.time);
+  ASSERT_EQ(read.vectors.size(), parsed.vectors.size());
+  for (size_t v = 0; v < read.vectors.size(); ++v) {
+    EXPECT_EQ(read.vectors[v].name, parsed.vectors[v].name);
+    EXPECT_EQ(read.vectors[v].values, parsed.vectors[v].values);
+  }
+}
+
+// A raw file cut before its last value is complete is refused with its name and never read past.
+TEST_P(RawLayouts, EveryTruncationIsRefusedByName) {
+  const std::string& whole = GetParam().bytes;
+  // Tries every prefix of a binary file, from zero bytes to one byte short of the whole. This
+  // includes cuts in the middle of a wide character of the header and inside a binary value.
+  // A text file is cut no later than just before the tab of its last value: a number that loses
+  // its last digits can still be a number, so later cuts need not be noticed.
+  const size_t cuts = GetParam().ascii ? whole.rfind('\t') + 1 : whole.size();
+  for (size_t length = 0; length < cuts; ++length) {
     EXPECT_THAT(ErrorOf(whole.substr(0, length), "cut.raw"), ::testing::StartsWith("cut.raw: "))
         << length;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RawLayouts,
+    ::testing::Values(
+        RawLayout{"LtspiceFloat", LtspiceBinary("real forward"), "V(in)", "V(out)", false},
+        RawLayout{"LtspiceDouble", LtspiceBinary("real forward double"), "V(in)", "V(out)", false},
+        RawLayout{"LtspiceFastAccess", LtspiceBinary("real forward fastaccess"), "V(in)", "V(out)",
+                  false},
+        RawLayout{"LtspiceAscii", LtspiceValues(), "V(in)", "V(out)", true},
+        RawLayout{"NgspiceBinary", NgspiceBinary(), "v(in)", "v(out)", false},
+        RawLayout{"NgspiceAscii", NgspiceHeader(ValuesBlock(kMagnitudes)), "v(in)", "v(out)",
+                  true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // name becomes the test's suffix through the lambda given to INSTANTIATE_TEST_SUITE_P.
 struct Refusal {
@@ -158,9 +226,8 @@
 }
 
 // With doubles, each point is 8 + 8 + 8 = 24 bytes, so size - 24 is where the last point (point 2,
-// counted from 0) begins: its time becomes infinity.
-std::string TimeOverflow() {
-  std::string bytes = LtspiceBinary("real forward double");
+// counted from 0) begins: its time becomes infinity. This holds for either program's file.
+std::string TimeOverflow(std::string bytes) {
   const double huge = std::numeric_limits<double>::infinity();
   std::memcpy(bytes.data() + bytes.size() - 24, &huge, sizeof huge);
   return bytes;
@@ -184,7 +251,9 @@
                 "sim.raw: point 1 of time: \"1e999\" is not a finite number"},
         Refusal{"TimeFalls", NgspiceAscii("real", "time", "0 1 1\n1 0.5 2\n"),
                 "sim.raw: point 1: the time goes back before the previous point's"},
-        Refusal{"InfiniteBinaryTime", TimeOverflow(),
+        Refusal{"InfiniteNgspiceTime", TimeOverflow(NgspiceBinary()),
+                "sim.raw: point 2: the time is not a finite number"},
+        Refusal{"InfiniteBinaryTime", TimeOverflow(LtspiceBinary("real forward double")),
                 "sim.raw: point 2: the time is not a finite number"},
         Refusal{"NoData", "Title: x\nNo. Points: 1\n",
                 "sim.raw: the header ends without a \"Binary:\" or \"Values:\" line"},
@@ -243,6 +312,27 @@
   }
 }
 
+TEST(ReadSimulation, WaveformOnDiskIsNamedAfterItsStem) {
+  const Simulation simulation =
+      scopehost::ReadSimulation(WriteFile("ch3.txt", "0 0.5\n1e-3 1\n"));
+  EXPECT_THAT(simulation.time, ::testing::ElementsAre(0.0, 1e-3));
+  ASSERT_EQ(simulation.vectors.size(), 1u);
+  EXPECT_EQ(simulation.vectors[0].name, "ch3");
+  EXPECT_THAT(simulation.vectors[0].values, ::testing::ElementsAre(0.5, 1.0));
+}
+
+TEST(ReadSimulation, RefusedFileOnDiskIsNamed) {
+  std::string bytes = NgspiceBinary();
+  bytes.pop_back();
+  const auto path = WriteFile("short.raw", bytes);
+  try {
+    scopehost::ReadSimulation(path);
+    FAIL() << "a file one byte short was read";
+  } catch (const SimulationError& error) {
+    EXPECT_THAT(error.what(), ::testing::HasSubstr("short.raw: "));
+  }
+}
+
 TEST(ReadSimulation, MissingFileIsNamed) {
   // The inner catch checks the message and then rethrows, so EXPECT_THROW still sees a
   // SimulationError leave the block.
